The undo tests do not establish that a text in any single data field is enough for a clearing to be offered back, whichever year's layout is showing. They also do not check that, after new typing and a second clearing, undo returns the newer entries and not the older ones. Please cover both, because a user could otherwise lose typed values without a test noticing.

The undo contract in TagForm is broad. A clearing is offered back when it emptied at least one data field, and the offer ends at the next edit of a data field. FormSnapshot::HoldsData speaks of any data field, and kDataFieldOrder lists eighteen of them. The fixture can type into the year box through Type, which calls OnYearEditChange after each key, but it has no counterpart for typing into a data field. As a result, nothing in the tests goes through the data fields one at a time, and a field left out of the snapshot could go unnoticed.

I want a small fixture helper, Enter, that sets the text of a control and then calls OnDataFieldEdit, the same order of events as in Type. Calling SetText alone would not be faithful, because FormControls says that setting a text raises no notification, so the form would never learn of the edit. With the helper, the first new test can loop over kDataFieldOrder itself. I prefer that to a hand-written list of ids, because a field added to the array is then covered automatically.

That test picks each of the three year entries and, within each layout, fills one field with "12", clears the form and undoes the clearing. Take index 2, the 1969 entry, and ctl::Group5, a 1967 option group. Today no case says what must happen to that text. With the new test, Clear All must leave the field empty with the offer standing, and OnUndo must bring back "12" along with every other control state. Fields that do not belong to the current layout are included on purpose, since the contract makes no exception for them. Each round then empties its field again, so the next round really has only one filled field.

The second test concerns which clearing is taken back. Trim "711" is cleared, then Style "67-12437" is entered, which ends the first offer, and then the 1969 entry is picked. Undo must return the form with "67-12437" in Style and an empty Trim. If an old snapshot survived, "711" would reappear, and the comparison of controls.all would catch it. A further OnUndo has nothing to take back and must leave the form alone.

The listener needs pinning too, since it should hear only when an offer starts or ends. Entering a text while no offer stands must therefore be silent. Three layouts times eighteen fields give 54 offers, so the first test expects 108 notices, and the second expects true, false, true, false. Both tests begin with a pick on an empty form, which loses nothing and so must not add a notice. Only the tests need to change, because the declared behaviour of the form already promises all of this.

@@ -15,6 +15,11 @@
         controls.SetText(ctl::Year, std::string("196") + char('7' + nIndex));
         controls.SetCurSel(ctl::Year, nIndex);
         form.OnYearSelChange(nIndex);
+    }
+    // An entry in a data field: the box shows the text before the handler runs.
+    void Enter(int nId, const std::string& strText) {
+        controls.SetText(nId, strText);
+        form.OnDataFieldEdit();
     }
     // Typing, one key at a time: the handler runs after each key.
     void Type(const std::string& strYear) {
@@ -67,5 +72,35 @@
     EXPECT_EQ(offers, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(UndoTest, ATextInAnyOneDataFieldIsEnoughForTheOfferInEveryLayout) {
+    for (int nYear : {0, 1, 2}) {
+        Pick(nYear);
+        for (int nId : kDataFieldOrder) {
+            Enter(nId, "12");
+            const auto before = controls.all;
+            form.OnClearAll();
+            EXPECT_TRUE(controls.GetText(nId).empty() && form.UndoOffered()) << nYear << " " << nId;
+            form.OnUndo();
+            EXPECT_EQ(controls.all, before) << nYear << " " << nId;
+            Enter(nId, "");  // the next field is the only one filled
+        }
+    }
+    EXPECT_EQ(offers.size(), 2 * 3 * kDataFieldOrder.size());  // each offer starts and ends once
+}
+
+TEST_F(UndoTest, UndoTakesBackTheLatestClearingNotAnEarlierOne) {
+    Pick(0);
+    Enter(ctl::Trim, "711");
+    form.OnClearAll();
+    Enter(ctl::Style, "67-12437");  // gives up the trim code
+    const auto before = controls.all;
+    Pick(2);
+    for (int n = 0; n < 2; ++n) {  // the second time there is nothing to take back
+        form.OnUndo();
+        EXPECT_EQ(controls.all, before) << n;
+    }
+    EXPECT_EQ(offers, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace vexlor::testing
